When a project save is under way and the shot being recorded ends before the save completes, the journal marks that shot as saved, although the project file holds only the readings it had when the save began. If the program then dies, the shot is not offered for recovery and its remaining readings are lost to the user. A shot that was running when the save began should stay unsaved in the journal after that save, even if it has ended meanwhile, and a later save that holds it whole should mark it saved.

onProjectWritten decides which shots the journal may regard as safe. It takes the ids at indices 0 to shots - 1, drops null ids, drops the id equal to m_running, and posts markSaved for the rest. The comment above the loop states the intent: the running shot is in the file only up to the save, so it must not count yet. The check does not fully implement that intent, because it looks at m_running when projectWritten arrives, not when the save began.

Those two moments can be far apart. The model keeps its event loop going during a file operation, and projectWritten reports the shots as they stood when the save began. A live shot can therefore end between the start of the save and the signal. By then m_running no longer holds its id, so the shot passes the check as if the file held all of it. Only unsaved shots are offered for recovery, so after a crash nobody is told that the journal has a longer version than the file.

Take four shots with ids A, B, C and D, where D at index 3 is running and has 200 readings per sensor when the save begins. D ends at 500 readings while the file is being written, and then projectWritten arrives with shots = 4. Under the present lines m_running is null, so all four ids go to markSaved, although the file lacks the last 300 readings of D. With the change, D is remembered from the start of the operation, so the ids posted are A, B and C, and D stays unsaved.

If a fifth shot E starts before the save completes, m_running is E when the signal arrives. The present check then compares against E, which is outside indices 0 to 3 anyway, and D is still marked saved. Comparing with the remembered id leaves D out here too. If D is still running when the signal arrives, both comparisons name the same shot and the outcome is the one the present code already gives. I keep the m_running comparison, since it still protects a running shot when no start was recorded.

The model emits fileOperationStarted, so the constructor can connect to it and store m_running at that moment. I considered recording shots as they finish during a save instead, but a failed save would then leave ids behind that have to be cleared separately. With the start signal, each operation overwrites the value, including with a null id when no shot is running. I do not filter for saves in that handler: a value stored by an export or an import is replaced when the next save starts, and storing it has no effect by itself. The signal is probably emitted in the same thread just before the samples are copied, so no reading should slip in between; that order still has to be checked in the model.

The id needs a place to live between the two signals. The class declaration stays as it is, so I keep it as a dynamic property of the ShotJournal, under a name defined once in this file. onProjectWritten reads the property and then clears it, so a later write that announces no start is not held to an old shot. A null value needs no special case, because null ids are dropped from the list already.

The rule is slightly cautious. A shot that was running at the start but got no further reading is whole in the file and still stays unsaved. After a crash it would be offered although the file has it, which is a far smaller harm than losing readings. The next save that begins after the shot has ended marks it saved.

A test should start a shot, let a file operation begin, finish the shot, deliver projectWritten with a count that includes it, and expect the entry to be Unsaved while the earlier shots are Saved. A second save begun afterwards should turn it to Saved. It is also worth pinning down a save that fails while a shot runs, followed by a successful one after the shot has ended. The writer works on its own thread, so the test has to wait for the posted calls before it reads the states.

@@ -3,9 +3,10 @@
  * JournalWriter living on m_thread does all writing, each request handed over by post() as a
  * queued lambda, so requests run in posting order. A live shot goes through startShot,
  * appendReadings buffered in m_pending, flush on the timer or on demand, then finishShot;
- * addWholeShot posts a finished shot in one go. Project saves mark shots saved, and discard,
- * restore and prune change their state. If opening fails no writer is made and every posting call
- * does nothing.
+ * addWholeShot posts a finished shot in one go. A project save marks shots saved, except one that
+ * was running when the save began or still runs when it is reported, because the file holds only
+ * part of it; discard, restore and prune change their state too. If opening fails no writer is
+ * made and every posting call does nothing.
  */
 #include "control/ShotJournal.h"
 
@@ -18,6 +19,14 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Dynamic property of a ShotJournal: the id of the shot that was running when the model's latest
+// file operation began, null when none was. onProjectWritten reads and clears it.
+constexpr char runningAtStartProperty[] = "shotRunningAtFileStart";
+
+} // namespace
 
 ShotJournal::ShotJournal(Model* model, const QString& folder, QObject* parent)
     : QObject(parent)
@@ -68,6 +77,12 @@
     // The timer only gets its interval here; startShot starts it and finishShot stops it.
     m_flush.setInterval(flushMs);
     connect(&m_flush, &QTimer::timeout, this, &ShotJournal::flush);
+    // A save writes the shots as they stand when it begins, while the event loop goes on. The shot
+    // running then may have ended before projectWritten arrives, so its id is kept from the start.
+    // Every operation sets it anew, so a failed save leaves nothing behind for the next one.
+    connect(model, &Model::fileOperationStarted, this, [this] {
+        setProperty(runningAtStartProperty, QVariant::fromValue(m_running));
+    });
     connect(model, &Model::projectWritten, this, &ShotJournal::onProjectWritten);
 }
 
@@ -260,13 +275,18 @@
 
 void ShotJournal::onProjectWritten(const QString& path, int shots)
 {
-    // The running shot is in the file only up to the save; it counts once it is saved whole.
+    // A shot that was running when the save began is in the file only up to that moment, even if
+    // it has ended since; it counts once a later save holds it whole.
+    const QUuid cutShot = property(runningAtStartProperty).toUuid();
+    // An invalid value removes the property, so the id applies to this save only.
+    setProperty(runningAtStartProperty, QVariant());
     QVector<QUuid> ids;
     // Indices 0 to shots - 1 are the shots in the written file, so shots = 3 gives indices 0, 1
     // and 2.
     const QVector<QUuid> written = m_model->shotIds(0, shots - 1);
     for (const QUuid& id : written) {
-        if (!id.isNull() && id != m_running)
+        // The shot running now is left out too, whether or not a start was recorded.
+        if (!id.isNull() && id != cutShot && id != m_running)
             ids.append(id);
     }
     // absolutePath resolves a relative path against the working directory, so the writer is given
